Undo steps treat a failed lookup as if nothing were there. When the system cannot describe a folder the job made, for instance because its parent may not be searched, the undo counts it as removed although it still stands. A move back across file systems takes an unreadable old place for a free one, and other steps blame a change since the job. Such steps should fail with the system's own error and touch nothing. A place that vanishes or is replaced between lookup and change should be judged like one found that way at first.

An undo step decides what to do from what stands at two paths, the entry's new place and its old place. The code reduces each lookup to a yes or no: `FolderFirstStep` keeps only `.ok()` of the `Stat` call and passes null to `UndoItem` when it is false. A null `found` therefore covers two different situations. Either the system said there is no such entry, or it could not say anything, because of a permission, an I/O error or a network drive that does not answer.

The clearest damage is in `RemoveMadeFolder`, where a null `found` returns 0 with the remark that the folder is gone already. Take a job that made `/data/out/new`, and suppose `/data/out` can no longer be searched by the user. `Stat` answers `errc::kAccessDenied`, `exists` is false, `UndoItem` gets null and the step returns 0. `FolderFirstStep` then adds one to `folders` and returns `kFolderFinished`, so the user is told the folder was undone while it still stands.

The file path has the same hole. `FileStep` receives `source`, which the interface of the operations documents as null when the source could not be described, whatever the reason. It passes that null straight on to `UndoItem`. A folder item that the executor cannot describe probably arrives here rather than in `FolderFirstStep`, since nothing tells the executor it is a folder, so repairing only the folder step would miss the likelier route.

The opposite mistake happens at the old place of a move across file systems. The guard refuses when `fs.Stat(entry.oldPath, &old).ok()` is true, so an I/O error there reads as a free place. The code then sets `item.target` and, as its comment says, treats whatever stands at the old place from then on as this item's own copy. If a file does stand there, the copy that follows would probably write over it. An old place that cannot be examined has to stop the step before that point.

The remaining cases are less harmful but misleading. When the entry is missing at its new path and the old path cannot be looked up, `back` is false and the user reads that the entry changed since the job. The same text appears when the folder above the old path cannot be examined, because `IsDirectory` returns a plain false for that too. The user then searches for a change nobody made, when the real problem is a permission or a device.

So I want three answers instead of two: taken, empty, or unknown. I put them in a small enum, `PlaceState`, in the anonymous namespace, with `LookUpPlace` to produce them. It records the system's error itself when the answer is unknown, so each caller only has to return `result::kFailed`. That suits `RecordError`, which sets the run's current error text: it is called only on the way to a failure, and never for an empty place.

What counts as empty needs care. `IsNotFound()` is obvious, but `errc::kNotDirectory` belongs with it: if a component of the path has become a file, nothing can stand below it. The rename branch already puts these two codes side by side when it decides that an entry changed. I give that pair one name, `SaysNothingThere`, and use it in the rename branch too, where the outcome stays the same for the same codes.

Another way would be to pass the `Status` along with `found` through `UndoItem` and the functions below it. That changes the signatures of member functions declared in the class, and every one of them would then have to repeat the same test. Stopping an unknown answer in `FolderFirstStep` and `FileStep` lets null keep one meaning below them, namely that nothing stands there. The comment in `RemoveMadeFolder` can then say so truthfully.

In `FileStep` the reason for the null is already lost, so I have to ask again. The second lookup costs one call, and only for items that arrived without a description. If it succeeds, because the failure was brief or the entry has just appeared, I use its result as `source`; the checks of device and inode in `UndoMove` then apply to it as to any other entry. If it says empty, the step goes on with null as it does today.

For the folder above the old path I keep `IsDirectory` as the first question, so that whatever it accepts today is still accepted. Only when it says false does `LookUpFolderOf` look at the folder with `LookUpPlace` to learn whether the false was a real answer. A folder that is missing, or something that is not a folder, still leads to `LeftAsItIs`. Both `UndoMove` and `RemakeFolder` need this, and in `RemakeFolder` it comes before `NoteChange`, so a failed lookup leaves no entry to cancel.

The lookup and the change are separate calls, so the situation can move between them. If a made folder disappears after the lookup, `RemoveDirectory` answers not found and the item fails today, although a folder found missing a moment earlier would have counted as done. I return 0 there, after `ForgetChange` has cancelled the note. If a file has taken the folder's name, `errc::kNotDirectory` leads to `LeftAsItIs`, as the earlier `IsDirectory` test would have done. `CreateDirectory` gets the matching rule for a parent that has just gone.

With the new lines the first example ends differently. For `/data/out/new`, `LookUpPlace` gets access denied, records the system's message with that path and returns `kUnknown`; `FolderFirstStep` returns `result::kFailed` and `folders` is not raised. For a file to go back across file systems to `/home/u/a.bin`, an I/O error from the old path today passes the guard as long as `/home/u` is a folder. Afterwards the step fails with the I/O error, before `item.target` is set.

A resumed copy needs a separate look. When `item.state` is `ITEM_PARTIAL`, the output at the old path is the item's own, and the present guard skips the lookup of that path. I keep it that way, so a resumed run does not stop at its own half-written copy. The folder above is still checked in both cases, as it is now, with the difference that a failed lookup there is reported as what it is.

A test should wrap the file system so that `Stat` fails with a chosen code for one path. With `errc::kAccessDenied` on a made folder, the item must fail with the system's text, `folders` must stay as it was and the folder must still exist. With `errc::kIo` on the old path of a move across file systems, nothing may be written there. Not found and `errc::kNotDirectory` must keep today's outcomes, and a `RemoveDirectory` that answers not found must count as done.

@@ -9,6 +9,42 @@
 
 bool IsFolderKind(UndoKind kind) {
     return kind == UndoKind::kFolderRemoved || kind == UndoKind::kFolderMade;
+}
+
+// What a lookup says about a path. Only the system's word that there is no
+// such entry makes a place empty; any other failure (a folder that may not
+// be searched, a device that does not answer) says nothing about it, and no
+// step may act on it.
+enum class PlaceState {
+    kEmpty,
+    kTaken,
+    kUnknown,  // the lookup failed, with the error recorded
+};
+
+// The failed call found no entry: none of that name, or something on the way
+// to it that is no longer a folder.
+bool SaysNothingThere(const Status& status) {
+    return status.IsNotFound() || status.code() == errc::kNotDirectory;
+}
+
+// Looks up what stands at place; *info is set only for kTaken.
+PlaceState LookUpPlace(CJobExecutor& executor, const std::string& place, FileInfo* info) {
+    Status s = executor.FileSystem().Stat(place, info);
+    if (s.ok()) return PlaceState::kTaken;
+    if (SaysNothingThere(s)) return PlaceState::kEmpty;
+    executor.RecordError(s, place);
+    return PlaceState::kUnknown;
+}
+
+// Looks up the folder that holds place: kTaken when it is a folder, kEmpty
+// when it is gone or something else stands there.
+PlaceState LookUpFolderOf(CJobExecutor& executor, const std::string& place) {
+    const std::string folder = path::Parent(place);
+    if (executor.FileSystem().IsDirectory(folder)) return PlaceState::kTaken;
+    // A plain "no" may also be a lookup that failed.
+    FileInfo info;
+    const PlaceState state = LookUpPlace(executor, folder, &info);
+    return state == PlaceState::kUnknown ? PlaceState::kUnknown : PlaceState::kEmpty;
 }
 
 }  // namespace
@@ -52,14 +88,23 @@
 
 int CUndoOperation::FolderFirstStep(CJobExecutor& executor, CFileItem& item) {
     FileInfo found;
-    const bool exists = executor.FileSystem().Stat(item.source, &found).ok();
-    const int code = UndoItem(executor, item, exists ? &found : nullptr);
+    const PlaceState place = LookUpPlace(executor, item.source, &found);
+    if (place == PlaceState::kUnknown) return result::kFailed;
+    const int code = UndoItem(executor, item, place == PlaceState::kTaken ? &found : nullptr);
     if (code < 0) return code;
     if (code == 0) executor.Counters().folders += 1;
     return kFolderFinished;
 }
 
 int CUndoOperation::FileStep(CJobExecutor& executor, CFileItem& item, const FileInfo* source) {
+    FileInfo found;
+    if (source == nullptr) {
+        // Null stands for every failed lookup: only an entry that is really
+        // missing may go on as missing.
+        const PlaceState place = LookUpPlace(executor, item.source, &found);
+        if (place == PlaceState::kUnknown) return result::kFailed;
+        if (place == PlaceState::kTaken) source = &found;
+    }
     const int code = UndoItem(executor, item, source);
     if (code != 0) return code;
     // A folder made again counts as a folder, not as a file.
@@ -97,15 +142,16 @@
 
 int CUndoOperation::UndoMove(CJobExecutor& executor, CFileItem& item, const UndoEntry& entry,
                              const FileInfo* found) {
-    IFileSystem& fs = executor.FileSystem();
     const bool across = entry.kind == UndoKind::kMovedAcross;
     if (found == nullptr) {
         // Back at its old place already: the same entry there (a rename the
         // job noted and never made, or one this undo made before a kill), or,
         // for a copy back across file systems, a resumed run's finished copy.
         FileInfo old;
+        const PlaceState oldPlace = LookUpPlace(executor, entry.oldPath, &old);
+        if (oldPlace == PlaceState::kUnknown) return result::kFailed;
         const bool back =
-            fs.Stat(entry.oldPath, &old).ok() &&
+            oldPlace == PlaceState::kTaken &&
             (across ? item.loaded : old.device == entry.device && old.inode == entry.inode);
         return back ? 0 : LeftAsItIs(executor, entry.newPath);
     }
@@ -115,11 +161,18 @@
     if (across) {
         if (found->IsDirectory()) return LeftAsItIs(executor, entry.newPath);
         // The copy back that a stopped run began is this item's own output.
-        FileInfo old;
         const bool ownOutput = item.state == QueueItemState::ITEM_PARTIAL;
-        if ((!ownOutput && fs.Stat(entry.oldPath, &old).ok()) ||
-            !fs.IsDirectory(path::Parent(entry.oldPath)))
-            return LeftAsItIs(executor, entry.newPath);
+        if (!ownOutput) {
+            // An old place that cannot be looked up may hold a file, so
+            // nothing is copied there.
+            FileInfo old;
+            const PlaceState oldPlace = LookUpPlace(executor, entry.oldPath, &old);
+            if (oldPlace == PlaceState::kUnknown) return result::kFailed;
+            if (oldPlace == PlaceState::kTaken) return LeftAsItIs(executor, entry.newPath);
+        }
+        const PlaceState oldFolder = LookUpFolderOf(executor, entry.oldPath);
+        if (oldFolder == PlaceState::kUnknown) return result::kFailed;
+        if (oldFolder == PlaceState::kEmpty) return LeftAsItIs(executor, entry.newPath);
         item.target = entry.oldPath;
         if (!ownOutput) {
             // From here on what stands at the old place is this item's own
@@ -138,8 +191,7 @@
     // gone, refuses it, with no lookup before.
     Status s = executor.TryMoveNoted(entry.newPath, entry.oldPath, false, found);
     if (!s.ok()) {
-        if (s.IsExists() || s.IsNotFound() || s.code() == errc::kNotDirectory)
-            return LeftAsItIs(executor, entry.newPath);
+        if (s.IsExists() || SaysNothingThere(s)) return LeftAsItIs(executor, entry.newPath);
         executor.RecordError(s, entry.newPath);
         return result::kFailed;
     }
@@ -154,13 +206,16 @@
                                  const FileInfo* found) {
     IFileSystem& fs = executor.FileSystem();
     if (found != nullptr) return found->IsDirectory() ? 0 : LeftAsItIs(executor, entry.oldPath);
-    if (!fs.IsDirectory(path::Parent(entry.oldPath))) return LeftAsItIs(executor, entry.oldPath);
+    const PlaceState parent = LookUpFolderOf(executor, entry.oldPath);
+    if (parent == PlaceState::kUnknown) return result::kFailed;
+    if (parent == PlaceState::kEmpty) return LeftAsItIs(executor, entry.oldPath);
     if (executor.NoteChange(UndoKind::kFolderMade, {}, entry.oldPath, nullptr) != 0)
         return result::kFailed;
     Status s = fs.CreateDirectory(entry.oldPath);
     if (!s.ok()) {
         executor.ForgetChange();
-        if (s.IsExists()) return LeftAsItIs(executor, entry.oldPath);
+        // Taken, or the folder above it gone, since the lookups.
+        if (s.IsExists() || SaysNothingThere(s)) return LeftAsItIs(executor, entry.oldPath);
         executor.RecordError(s, entry.oldPath);
         return result::kFailed;
     }
@@ -171,15 +226,20 @@
 
 int CUndoOperation::RemoveMadeFolder(CJobExecutor& executor, const UndoEntry& entry,
                                      const FileInfo* found) {
-    if (found == nullptr) return 0;  // gone already
+    // Gone already: a lookup that failed otherwise has ended the step before.
+    if (found == nullptr) return 0;
     if (!found->IsDirectory()) return LeftAsItIs(executor, entry.newPath);
     if (executor.NoteChange(UndoKind::kFolderRemoved, entry.newPath, {}, found) != 0)
         return result::kFailed;
     Status s = executor.FileSystem().RemoveDirectory(entry.newPath);
     if (!s.ok()) {
         executor.ForgetChange();
-        // Something the job did not put there keeps the folder.
-        if (s.code() == errc::kNotEmpty || s.IsExists()) return LeftAsItIs(executor, entry.newPath);
+        // Gone since the lookup: as good as found missing by it.
+        if (s.IsNotFound()) return 0;
+        // Something the job did not put there keeps the folder, or has taken
+        // its place since the lookup.
+        if (s.code() == errc::kNotEmpty || s.IsExists() || s.code() == errc::kNotDirectory)
+            return LeftAsItIs(executor, entry.newPath);
         executor.RecordError(s, entry.newPath);
         return result::kFailed;
     }
